Several cut-scene trigger tests expect that nothing happens, and they pass just as well when the car never enters the trigger. A distant boss, a body without a vehicle controller and a car coming back after its shot are all judged only by flags that start out false or are already false again. These tests should fail unless the entry really took place, and should check that the pace stays normal. One shot per life should hold for the player, ordinary enemy, first enemy and boss, while a different car still gets its own shot.

The weakness is in the tests that expect nothing to happen. The fixture starts the group, the camera object and the boss bar inactive, so an assertion that one of them is inactive holds from the moment SetUp returns. It says something about the trigger only if the car is known to have entered, and at present no test establishes that.

The BossTenAway row shows it with values. It places a boss at 10.5 and expects false for the groups, the shot, the close-up and the boss bar. The present checks compare group, cameraObject and bossBar with false, and vehicle->cutScenePlayed with false as well. If the entry were never reported, all four values would still be false and the row would pass. The NoVehicle row at 3 has the same problem, with one check fewer because its vehicle pointer stays null.

AVehicleGetsOneShotPerLife has the same flaw in a more important place. It lets an enemy's shot finish, moves the car to z = -60, moves it back and expects the camera object to be inactive. The camera object was already inactive before the car moved. If physics missed the exit, or did not treat the return as a fresh entry, the last line would pass without the one-shot rule ever being consulted.

What is missing is independent evidence of entry. The engine dispatches a trigger entry to every active component of the target object, so a second component on the same zone receives the same events as CutSceneCameraInit. I can therefore put a small recorder there that keeps each entering object, and let tests ask how often a given car went in. It observes the event itself and depends on nothing the trigger decides.

I considered using the spawn group as the evidence instead, by switching it off before the return and watching it come back on. That works only for the player, since the other drivers do not wake it. It also assumes that the groups are enabled before the one-shot rule is applied, which I would have to check elsewhere. Checking bounds by hand from the car's position is no better, because it shows where the car is and not what physics reported.

The recorder stores Ref<GameObject> rather than raw pointers, because GameObject asks for that. It counts per car and not in total, because one of the new tests has two cars in the scene and a plain total would mix them. The collider sits directly on the car object, so other.gameObject() is the same object that Car() returns, and comparing addresses is enough.

In the parameterized test the entry has to be asserted before the outcome, and with ASSERT_EQ, since the remaining checks mean little without it. For BossTenAway a missed entry now gives a count of 0 against an expected 1 and the row fails. With the entry reported the count is 1, and the four false values become a real statement that the boss was refused.

The early return for rows without a shot hides a second gap. Those rows leave before any check of the clock, so a refused entry that still slowed the game would go unnoticed. I make that branch expect a time scale of 1 and a fixed step of 0.02 before it returns. The shot's own settings stay unchecked there, because nothing has configured them.

An entry count that could never be 0 would prove little, so I also want a car that stays out. At 20 units the near side of a 2-unit-wide car is at 19, which is 4 units clear of the trigger's edge at 15. The test expects a count of 0 and no effect at all. It then moves the same car to 3 units and expects the group and the camera to switch on, which shows that only the position had held them back.

For the return, the count must go from 1 to 2. With the present lines, a lost second entry leaves the camera object inactive and the test green. With the new lines, the count stays at 1 and the assertion stops the test. When the count is 2 and the camera is still inactive, the trigger has seen the car again and declined. I also check the pace there, because a second shot would show in the time scale as well.

The rule is about vehicles in general, but the present test tries only Driver::Enemy, which gets the inset. The close-up drivers go through a different shot, so I run the same scenario for the player, the first enemy and the boss too. One waiting time has to suit all four. The close-up needs 5 s of real time and the inset about 3.25 s, so 6 s covers both, where the present 4 s would end in the middle of a close-up.

One more explanation for a quiet return remains: the trigger might be spent after its first shot and refuse everybody. A second enemy entering after the first one's shot has ended rules that out. The camera must come on again, source 0 of the constraint must be the second car, and the time scale must be 0.8. I keep both cars of the same kind, so the test does not also depend on how the shot's flags are reset between kinds. The first car is moved out beforehand so that the two do not collide.

The timing of the moves needs care. Two frames of 1/60 s make about 0.033 s, which holds at least one physics step of 0.02 s at the normal pace. The cars are moved only when no shot is running, so that reasoning applies each time. Setting a transform teleports a rigidbody, so the car does not sweep through anything on its way. I put the move and its two frames into one fixture helper, so that no test can move a car and forget to let physics see it.

The existing expectations all remain, and the production code needs no change. The one thing I rely on without having read the physics code is that a teleport out and back is reported as a second entry. The present comment in the test already claims that, and the count of 2 now verifies the claim.

@@ -3,9 +3,13 @@
  * shot or show the boss bar, and how a shot slows time and gives it back. The fixture builds the
  * trigger, camera and group by hand, then Car() drops a car inside and runs two frames so physics
  * reports the entry. Tests read the outcome from the objects' active flags, the shot's settings
- * and the global time scale. Further time is run only where the end of a shot matters.
+ * and the global time scale. A recorder on the trigger tells whether a car really went in, since
+ * the flags look the same for a refused car and for one that never arrived. Further time is run
+ * only where the end of a shot matters.
  */
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "combat/AIGroup.h"
 #include "combat/EnemiesShootingReferences.h"
@@ -26,6 +30,24 @@
 
 // NoVehicle: a body tagged "Player" without a vehicle controller.
 enum class Driver { Player, Enemy, FirstEnemy, Boss, NoVehicle };
+
+// Sits on the trigger beside the component under test and keeps every object reported as
+// entering, in order. It receives the same events but takes no decision of its own.
+class EntryRecorder : public Component {
+ public:
+  // How often this car has entered so far.
+  int Count(const GameObject& car) const {
+    return static_cast<int>(
+        std::count_if(entered_.begin(), entered_.end(),
+                      [&](const Ref<GameObject>& object) { return object.get() == &car; }));
+  }
+
+ protected:
+  void OnTriggerEnter(Collider& other) override { entered_.emplace_back(&other.gameObject()); }
+
+ private:
+  std::vector<Ref<GameObject>> entered_;
+};
 
 // A trigger 30 units wide at the origin with its shot camera and one waiting spawn group, and a
 // registry holding the boss bar.
@@ -46,6 +68,7 @@
     zone.AddComponent<BoxCollider>().SetSize({30.0f, 6.0f, 30.0f});
     zone.GetComponent<BoxCollider>()->SetIsTrigger(true);
     init = &zone.AddComponent<game::CutSceneCameraInit>();
+    entries = &zone.AddComponent<EntryRecorder>();
     cameraObject = &GameObject::Create("cameraObject", &zone);
     auto& aim = GameObject::Create("lookAtConstraint", cameraObject);
     camera = &aim.AddComponent<Camera>();
@@ -85,6 +108,14 @@
     return car;
   }
 
+  // Teleports a car that is already in the scene. At the normal pace the two frames hold at
+  // least one physics step, so an exit or a fresh entry is registered on return.
+  void MoveTo(GameObject& car, glm::vec3 to) {
+    car.transform().SetPosition(to);
+    Frames(2);
+  }
+
+  EntryRecorder* entries = nullptr;
   game::GameObjectsContainer* registry = nullptr;
   GameObject* bossBar = nullptr;
   game::CutSceneCameraInit* init = nullptr;
@@ -111,17 +142,24 @@
 class CutSceneEntryTest : public CutSceneTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(CutSceneEntryTest, EntryEnablesGroupsAndPicksTheShot) {
-  // Group, camera and boss bar are checked for all cases; the shot's details only when one is
-  // expected, because otherwise nothing has configured it.
+  // The entry itself comes first: without it, the cases that expect nothing would pass for a car
+  // that missed the trigger. Group, camera and boss bar are checked for all cases; the shot's
+  // details only when one is expected, because otherwise nothing has configured it.
   const EntryCase& c = GetParam();
   GameObject& car = Car(c.driver, {c.distance, 0.0f, 0.0f});
+  ASSERT_EQ(entries->Count(car), 1);
   EXPECT_EQ(group->activeSelf(), c.enablesGroups);
   EXPECT_EQ(cameraObject->activeSelf(), c.shot);
   EXPECT_EQ(bossBar->activeSelf(), c.bossBarShown);
   if (vehicle) {
     EXPECT_EQ(vehicle->cutScenePlayed, c.shot);
   }
-  if (!c.shot) return;
+  if (!c.shot) {
+    // A car that gets no shot must not slow the game either.
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+    return;
+  }
   EXPECT_TRUE(vehicle->cutScenePlayed);
   EXPECT_EQ(shot->isPlayer, c.driver == Driver::Player);
   EXPECT_EQ(shot->isBoss, c.driver == Driver::Boss);
@@ -151,6 +189,22 @@
                       EntryCase{"NoVehicle", Driver::NoVehicle, 3.0f, false, false, false, false}),
     [](const ::testing::TestParamInfo<EntryCase>& param) { return param.param.name; });
 
+TEST_F(CutSceneTest, ACarBesideTheTriggerStartsNothingUntilItDrivesIn) {
+  // The car is 2 units wide, so its near side is at 19, clear of the trigger's edge at 15.
+  GameObject& car = Car(Driver::Player, {20.0f, 0.0f, 0.0f});
+  EXPECT_EQ(entries->Count(car), 0);
+  EXPECT_FALSE(group->activeSelf());
+  EXPECT_FALSE(cameraObject->activeSelf());
+  EXPECT_FALSE(bossBar->activeSelf());
+  EXPECT_FALSE(vehicle->cutScenePlayed);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  // The same car gets everything once it is inside, so only its position held it back.
+  MoveTo(car, {3.0f, 0.0f, 0.0f});
+  ASSERT_EQ(entries->Count(car), 1);
+  EXPECT_TRUE(group->activeSelf());
+  EXPECT_TRUE(cameraObject->activeSelf());
+}
+
 TEST_F(CutSceneTest, CloseUpRunsOneGameSecondInSlowMotionThenRestoresThePace) {
   Car(Driver::Player, {2.0f, 0.0f, 0.0f});
   ASSERT_TRUE(cameraObject->activeSelf());
@@ -179,19 +233,51 @@
   EXPECT_FALSE(cameraObject->activeSelf());
 }
 
-TEST_F(CutSceneTest, AVehicleGetsOneShotPerLife) {
-  GameObject& car = Car(Driver::Enemy, {2.0f, 0.0f, 0.0f});
-  // Long enough for the whole inset shot to finish, so an active camera later on could only mean a
-  // second shot.
+// A kind of driver that gets a shot the first time it drives in close.
+struct LifeCase {
+  const char* name;
+  Driver driver;
+};
+
+class CutSceneLifeTest : public CutSceneTest, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(CutSceneLifeTest, AVehicleGetsOneShotPerLife) {
+  GameObject& car = Car(GetParam().driver, {2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(entries->Count(car), 1);
+  ASSERT_TRUE(cameraObject->activeSelf());
+  // Long enough for either shot to finish, 5 s for the close-up and about 3.25 s for the inset, so
+  // an active camera later on could only mean a second shot.
+  Seconds(6.0);
+  ASSERT_FALSE(cameraObject->activeSelf());
+  // Far outside the trigger, whose edge is at 15, and back. The second entry has to be on record,
+  // or the camera would be off merely because the trigger never saw the car return.
+  MoveTo(car, {2.0f, 0.0f, -60.0f});
+  MoveTo(car, {2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(entries->Count(car), 2);
+  EXPECT_FALSE(cameraObject->activeSelf());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, CutSceneLifeTest,
+    ::testing::Values(LifeCase{"Player", Driver::Player}, LifeCase{"Enemy", Driver::Enemy},
+                      LifeCase{"FirstEnemy", Driver::FirstEnemy}, LifeCase{"Boss", Driver::Boss}),
+    [](const ::testing::TestParamInfo<LifeCase>& param) { return param.param.name; });
+
+TEST_F(CutSceneTest, AnotherVehicleStillGetsItsOwnShot) {
+  // The trigger is not used up by its first shot: what ends is the first car's claim to one.
+  GameObject& first = Car(Driver::Enemy, {2.0f, 0.0f, 0.0f});
   Seconds(4.0);
   ASSERT_FALSE(cameraObject->activeSelf());
-  // Far outside the trigger, whose edge is at 15. The two frames let physics register the exit, so
-  // that coming back counts as a fresh entry.
-  car.transform().SetPosition({2.0f, 0.0f, -60.0f});
-  Frames(2);
-  car.transform().SetPosition({2.0f, 0.0f, 0.0f});
-  Frames(2);
-  EXPECT_FALSE(cameraObject->activeSelf());
+  // Out of the way, so that the two cars don't collide.
+  MoveTo(first, {2.0f, 0.0f, -60.0f});
+  GameObject& second = Car(Driver::Enemy, {2.0f, 0.0f, 0.0f});
+  ASSERT_EQ(entries->Count(second), 1);
+  EXPECT_TRUE(cameraObject->activeSelf());
+  EXPECT_TRUE(vehicle->cutScenePlayed);
+  EXPECT_EQ(constraint->GetSource(0).sourceObject.get(), &second);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.8f);
 }
 
 }  // namespace
